The TrackStream tests read a stream to its end in pieces of one fixed size, and they accept a short piece anywhere along the way. The class promises more: a piece comes up short only at the end of the stream, and a caller may pass its own buffer, change the size from read to read, or move the stream between reads. Please cover those promises, including sizes that straddle the silence, file joins and damaged files, and a stream that has no files. Otherwise a stream that stops early at a join could pass unnoticed.

The helper `readAll` is how these tests turn a stream back into one vector of samples. Today it takes a single `piece`, calls the form of `read` that returns a vector, and appends each chunk until one comes back empty. Its checks are that a chunk is never larger than `piece` and, through the callers, that the concatenated samples are right.

That leaves a hole which the helper's own comment admits: a chunk shorter than the piece is accepted and does not end the loop. The declaration of `TrackStream::read` is stricter. It promises fewer samples than asked only at the end of the stream, and none once the stream is exhausted. A mixdown that reads several tracks in step would probably rely on that, because a short piece in the middle would shift or pad one track against the others.

A concrete case shows the difference. Take 300 samples of silence followed by a file of 1000 samples and one of 3000, so the files meet at position 1300. Suppose a faulty stream, asked for 600 samples at position 800, returns the 500 up to the join and gives the rest on later reads. The present helper appends the 500, goes on, and ends with the correct 4300 samples, so an equality check passes. With the stricter helper, the 500 mark the stream as having come short, and the next non-empty chunk fails the expectation.

I put that rule in the helper and not in one dedicated test, because every caller then checks it without further work. A flag, `cameShort`, remembers whether the previous chunk was smaller than its piece, and any samples after that are a failure. The empty chunk stays the only end mark, so a stream whose length is an exact multiple of the piece still ends normally, without a short chunk at all.

The second gap is the fixed size. Equal pieces reach a boundary only where their multiples happen to fall, and finding one size that stops one sample before several boundaries is awkward. I want to choose the positions directly, so the helper takes a list of sizes, uses them in turn and begins again after the last. The version with one size stays as a thin overload, which keeps the existing calls as they are. There is no ambiguity between the two: a plain integer does not convert implicitly to a vector, and a braced list of several numbers cannot become one integer.

The third gap is the other form of `read`, which fills a vector supplied by the caller. The present helper never uses it. I could add a parameter that selects the form, but then each case would have to be run twice to cover both. Alternating the forms inside the helper is simpler and checks something more, namely that both forms advance the same stream. The buffer passed on odd turns still holds the preceding chunk, so a form that appended instead of replacing would give too many samples.

The alternation has one cost: a failure no longer tells by itself which form was at fault. I therefore add the turn number to the messages, where an even turn means the returning form and an odd turn the filling one. The replacing behaviour also deserves a direct check, because in the helper it depends on parity whether the last, empty read goes through the buffer.

That direct check starts with a buffer of 500 values of 2.0, which neither silence nor a 16-bit sample can produce. Over 5 samples of silence and a file of 1000, a read of 5 must leave exactly five zeros, the next read of 600 must leave the first 600 samples, another read of 600 must leave the remaining 400, and a further one must leave the buffer empty. This covers a buffer that shrinks, one that grows, the short last piece and the exhausted stream.

For the ordered files behind 300 samples of silence, the sizes 299, 2, 998, 3 and 50000 are chosen by position. The first read stops at 299, the second covers 299 and 300 and so crosses from silence into the first file, the third stops at 1299, and the fourth crosses the join at 1300. The large piece then takes a long run from the second file. The result is compared with the same `expected` vector as before, so a slip of one sample at either boundary shows.

For the resampled stereo file the interesting limit is 65536, the largest piece that `streamMono` hands out. Sizes of 1 and 65535 add up to exactly that limit, and 65537 then ends one sample past twice the limit, at 131073. The samples must equal `streamed` again. Whether the decoder behind `read` uses the same chunk size internally still has to be checked, but the expected result does not depend on it.

The damaged files need the stricter rule most, since a file that ends early inside a track is where an implementation might return what it has so far. Each `/damaged.caf` contributes 65536 samples of 0.25, with `/zero-rate.caf` contributing nothing between them. Reading 65535 and then 2 makes the second piece take one sample from each side, past the failed file and the one without samples. I compare all the values and not merely the count, so zeros inserted in place of the missing data would be caught too.

A stream without files is a small case that the constructor permits, and it isolates the silence. With 1000 samples of silence and sizes 300 and 7, six reads give 921 zeros, the seventh gives the remaining 79, and the eighth is empty. With no silence either, the first read must already be empty. Both follow from the documented behaviour: the silence comes first, and an exhausted stream gives none.

Moving is declared on the class as well, and a stream carries state that a move must take along: the pending silence, the open decoder, the buffered samples and the position in them. I read 200 samples inside the silence, move by construction, read 600 more to reach position 800 inside the first file, and then move by assignment. The target of the assignment has already read 60 samples of its own, 50 of silence and 10 from a file, so anything it failed to replace would show up. The remaining 3500 samples come through `readAll` with sizes 499, 2 and 1000, where the 2 straddles the join at 1300.

What these cases pin down is already documented, so I expect them to hold without touching `TrackStream`. The point most worth watching is the stricter rule in `readAll`, because it also applies to the calls that already exist, such as the one that reads the damaged files in pieces of 50000. There the pieces should be 50000, 50000 and 31072, with only the third one short. The one other requirement is `<utility>` for `std::move`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "Audio/TrackStream.hpp"
 #include "AudioFixtures.hpp"
@@ -29,16 +30,31 @@
   return out;
 }
 
-// An empty chunk is the only end mark. A chunk shorter than the piece is accepted and does not end
-// the loop.
+// Reads to the end in pieces of the given sizes, taken in turn and begun again after the last. The
+// two forms of read() alternate, so the one that fills a buffer gets the chunk before as leftovers.
+// An empty chunk is the only end mark. A chunk shorter than its piece must be the last one with
+// samples.
+std::vector<float> readAll(TrackStream& stream, const std::vector<std::int64_t>& pieces) {
+  std::vector<float> all, chunk;
+  bool cameShort = false;
+  for (std::size_t turn = 0;; ++turn) {
+    const std::int64_t piece = pieces[turn % pieces.size()];
+    if (turn % 2 == 0) {
+      chunk = stream.read(piece);
+    } else {
+      stream.read(piece, chunk);
+    }
+    EXPECT_LE(chunk.size(), static_cast<std::size_t>(piece)) << "read " << turn;
+    if (chunk.empty()) return all;
+    EXPECT_FALSE(cameShort) << "read " << turn << " gives samples after a short piece";
+    cameShort = chunk.size() < static_cast<std::size_t>(piece);
+    all.insert(all.end(), chunk.begin(), chunk.end());
+  }
+}
+
+// The same in pieces of one size.
 std::vector<float> readAll(TrackStream& stream, std::int64_t piece) {
-  std::vector<float> all;
-  for (;;) {
-    std::vector<float> chunk = stream.read(piece);
-    EXPECT_LE(chunk.size(), static_cast<std::size_t>(piece));
-    if (chunk.empty()) return all;
-    all.insert(all.end(), chunk.begin(), chunk.end());
-  }
+  return readAll(stream, std::vector<std::int64_t>{piece});
 }
 
 TEST(TrackStream, PlaysItsFilesInOrderAfterTheSilenceWithoutGaps) {
@@ -66,6 +82,10 @@
     // The end is lasting: a further read gives nothing again, without an error or a restart.
     EXPECT_TRUE(stream.read(10).empty());
   }
+
+  // Uneven pieces: the 2 straddles the end of the silence at 300, the 3 the seam at 1300.
+  TrackStream uneven({temp.path() / "a.caf", temp.path() / "b.caf"}, 48000, 300);
+  EXPECT_EQ(readAll(uneven, {299, 2, 998, 3, 50000}), expected);
 }
 
 TEST(TrackStream, StreamsBoundedPiecesThatAddUpToTheSameSamplesHoweverRead) {
@@ -98,6 +118,9 @@
   // carries its state from piece to piece; starting afresh would change the samples at the joins.
   TrackStream stream({file}, 48000);
   EXPECT_EQ(readAll(stream, 10007), streamed);
+  // Uneven pieces: the first two end exactly at 65536, the third one sample past twice that.
+  TrackStream uneven({file}, 48000);
+  EXPECT_EQ(readAll(uneven, {1, 65535, 65537, 10}), streamed);
   // Averaging with the other channel halves each tone: 0.4 becomes 0.2, and 0.2 becomes 0.1.
   EXPECT_NEAR(testing::amplitudeAt(streamed, 300, 48000, 96000), 0.2, 0.01);
   EXPECT_NEAR(testing::amplitudeAt(streamed, 1000, 48000, 96000), 0.1, 0.01);
@@ -107,6 +130,57 @@
   // 2 and must be the last.
   TrackStream::streamMono(file, 48000, [&](std::span<const float>) { return ++untilStop < 2; });
   EXPECT_EQ(untilStop, 2u);
+}
+
+TEST(TrackStream, ReplacesWhatTheGivenBufferHeld) {
+  TempFolder temp;
+  const auto samples = ramp(1000, 4);
+  const fs::path file = temp.path() / "a.caf";
+  testing::writeSegment(file, samples);
+  TrackStream stream({file}, 48000, 5);
+  // No 16-bit sample decodes to 2.0, so anything left over from before shows up.
+  std::vector<float> buffer(500, 2.0f);
+  stream.read(5, buffer);
+  EXPECT_EQ(buffer, std::vector<float>(5, 0.0f));
+  stream.read(600, buffer);
+  EXPECT_EQ(buffer, std::vector<float>(samples.begin(), samples.begin() + 600));
+  // 400 samples are left, then none: the buffer shrinks with them.
+  stream.read(600, buffer);
+  EXPECT_EQ(buffer, std::vector<float>(samples.begin() + 600, samples.end()));
+  stream.read(600, buffer);
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(TrackStream, WithoutFilesGivesJustTheSilence) {
+  TrackStream silent({}, 48000, 1000);
+  EXPECT_EQ(readAll(silent, {300, 7}), std::vector<float>(1000, 0.0f));
+  TrackStream nothing({}, 48000);
+  EXPECT_TRUE(nothing.read(10).empty());
+}
+
+TEST(TrackStream, CarriesOnWhereItWasAfterAMove) {
+  TempFolder temp;
+  const auto first = ramp(1000, 1), second = ramp(3000, 2);
+  testing::writeSegment(temp.path() / "a.caf", first);
+  testing::writeSegment(temp.path() / "b.caf", second);
+  std::vector<float> expected(300, 0.0f);
+  expected.insert(expected.end(), first.begin(), first.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+
+  // The first move comes inside the silence, the second at 800, inside the first file.
+  TrackStream original({temp.path() / "a.caf", temp.path() / "b.caf"}, 48000, 300);
+  std::vector<float> all = original.read(200);
+  TrackStream constructed(std::move(original));
+  const std::vector<float> middle = constructed.read(600);
+  all.insert(all.end(), middle.begin(), middle.end());
+  // The target is in the middle of a file of its own, and nothing of that may remain.
+  TrackStream assigned({temp.path() / "b.caf"}, 48000, 50);
+  EXPECT_EQ(assigned.read(60).size(), 60u);
+  assigned = std::move(constructed);
+  // From 800 on, the 2 straddles the seam at 1300.
+  const std::vector<float> rest = readAll(assigned, {499, 2, 1000});
+  all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_EQ(all, expected);
 }
 
 TEST(TrackStream, AOneSidedStereoCallIsHeard) {
@@ -169,6 +243,9 @@
   // first piece.
   TrackStream stream({"/damaged.caf", "/zero-rate.caf", "/damaged.caf"}, 48000);
   EXPECT_EQ(readAll(stream, 50000).size(), 2u * 65536);
+  // The 2 takes one sample from each damaged file, across the one that gives none.
+  TrackStream uneven({"/damaged.caf", "/zero-rate.caf", "/damaged.caf"}, 48000);
+  EXPECT_EQ(readAll(uneven, {65535, 2, 10}), std::vector<float>(2u * 65536, 0.25f));
 }
 
 }  // namespace
